A child process that inherits a message pipe handle always starts reading it in byte mode, even if the parent had switched that handle to message read mode. The child should inherit the parent's read mode, so message boundaries survive without setting the mode again.

For a pipe, DescribeForChild writes access, flags and, in the last field, MessageType() as 0 or 1. The 'P' case of the adoption code rebuilds a PipeObject from those values and sets mConnected, but it never touches mReadModeMessage, which starts out false. The type of the pipe therefore reaches the child, while the mode in which the parent was reading it is lost. A child that expects whole messages probably gets a plain byte stream until it sets the mode itself.

I could append another field to the line, but that also means changing the parser's field list. The last field is already a small integer, so I prefer to give it bits for pipes: 1 for message type and 2 for message read mode. Files keep 0 or 1 for the directory flag. This also stays compatible with the values written today, because 0 and 1 mean what they meant before. A reader that only tests the field for nonzero still sees a message pipe when it gets 3.

Take handle value 64, child descriptor 5, read and write access and no flags. A message pipe gives "64:P:5:3221225472:0:1" today, whichever read mode is set. With the new lines it gives the same text in byte read mode and "64:P:5:3221225472:0:3" in message read mode, and the child then sets mReadModeMessage to true. A byte pipe still ends in 0, because I write the second bit only for a message pipe; the value 2 alone never occurs.

mLock guards mReadModeMessage, so the parent has to hold it while reading the field. It still has to be checked that no caller already holds that lock here. The child needs no lock, since nothing else has the new object yet. The mode is a snapshot: a later switch in the parent does not reach the child. A test should pass on a message pipe in each read mode and check how the child reads a message larger than its buffer, plus a byte pipe and a directory as unchanged cases.

@@ -212,11 +212,17 @@
     case HandleKind::kFile: {
       auto* file = static_cast<FileObject*>(aObject.get());
       // Pipes share the kFile kind with files, so only the dynamic type tells them apart. The last
-      // field then means message type for a pipe and directory for a file.
+      // field is 1 for a directory. For a pipe it holds bits: 1 for message type, and 2 when such
+      // a pipe is also read in message mode.
       auto* pipe = dynamic_cast<PipeObject*>(file);
+      int last = int(file->IsDirectory());
+      if (pipe) {
+        last = int(pipe->MessageType());
+        std::lock_guard<std::mutex> lock(pipe->mLock);
+        if (pipe->MessageType() && pipe->mReadModeMessage) last |= 2;
+      }
       snprintf(line, sizeof(line), "%lu:%c:%d:%u:%u:%d", static_cast<unsigned long>(value),
-               pipe ? 'P' : 'F', aChildFd, file->Access(), file->Flags(),
-               pipe ? int(pipe->MessageType()) : int(file->IsDirectory()));
+               pipe ? 'P' : 'F', aChildFd, file->Access(), file->Flags(), last);
       return line;
     }
     case HandleKind::kEvent:
@@ -267,8 +273,11 @@
       break;
     }
     case 'P': {
-      auto pipe = std::make_shared<PipeObject>(fd, uint32_t(a), uint32_t(b), c != 0);
+      // Bit 1 is the message type and bit 2 the parent's message read mode, as DescribeForChild
+      // writes them.
+      auto pipe = std::make_shared<PipeObject>(fd, uint32_t(a), uint32_t(b), (c & 1) != 0);
       pipe->mConnected = true;
+      pipe->mReadModeMessage = (c & 2) != 0;
       object = pipe;
       break;
     }
